The world bounds of a collider only take the object's turn about z into account. An object flipped half a turn about y keeps its off-centre collider on the wrong side, and one tilted about x or y keeps its full width and height. The bounds should follow turns about x and y too, so that touches and triggers match the object's real pose. Objects turned only about z must keep today's bounds.

collider_rect scales the collider's size and centre by the world scale, then reads a single angle, o.euler().z. If that angle is zero, the half extents ex and ey stay hw and hh and the offset is left alone, whatever the x and y angles are. If it is not zero, the offset and extents are turned in the plane, and x and y are still ignored. The cause is therefore simply that two of the three angles are dropped, although the function is meant to give the bounding rectangle of a turned box. Pointer hit testing uses the same function, so the result matters for touches as well as for triggers.

Take a collider of size 2 by 1 with centre (0.5, 0), on an object at the origin with scale 1, turned 180 degrees about y. Today z is 0, so the offset stays 0.5 and the bounds run from -0.5 to 1.5 in x. With the full rotation applied, the offset becomes -0.5 and the bounds run from -1.5 to 0.5, up to float rounding. With a centred collider of the same size turned 60 degrees about y, ex is 1 today and becomes 0.5, because the box is seen at an angle.

I use o.world_rotation() for this case instead of writing more sines and cosines by hand. The order in which the three angles combine is already fixed by the engine's rotation matrix, and repeating it here would invite a mismatch. The collider has only a width and a height, so it is a flat box: rotating its two half sides and adding the absolute x and y parts gives the exact half extents of its projection. A small helper, turned_half_size, does that through the existing matrix-vector product, so it does not depend on how the matrix elements are laid out.

I keep the z-only branch as it is and enter the matrix branch only when the x or y angle is non-zero. Most objects in a 2D game are probably unturned or turned about z, and their bounds must not shift even by a rounding error. It also spares them from building a matrix on every call. A whole turn of 360 degrees about x or y does take the new branch, which gives the unturned bounds within float precision.

A box turned exactly edge-on, 90 degrees about x or y, shrinks to almost zero in one direction. That is the right projection, though it makes the object nearly impossible to touch in that pose. Tests should pin down the half turn about y with an off-centre collider, a 60 degree tilt about each of x and y, and a z-only turn that keeps its present result. A tilt combined with a z turn is also worth a case, since it checks that the matrix and the z-only branch turn in the same direction.

@@ -8,15 +8,33 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+// Half the width and height, along the world's x and y, of a flat box with half sides hw and hh
+// turned by rot: each half side is turned, and what it reaches along each axis adds up.
+Vec2 turned_half_size(const Mat3& rot, float hw, float hh) {
+  const Vec3 w = rot * Vec3{hw, 0, 0};
+  const Vec3 h = rot * Vec3{0, hh, 0};
+  return {std::fabs(w.x) + std::fabs(h.x), std::fabs(w.y) + std::fabs(h.y)};
+}
+}  // namespace
 
 Rect collider_rect(const Object& o, const Collider& c) {
   const Vec3 s = o.world_scale();
   const float hw = std::fabs(c.size.x * s.x) * 0.5f, hh = std::fabs(c.size.y * s.y) * 0.5f;
   Vec3 off{c.center.x * s.x, c.center.y * s.y, 0};
-  const float z = o.euler().z;
+  const Vec3 turn = o.euler();
   float ex = hw, ey = hh;
-  if (z != 0) {
-    const float r = z * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+  if (turn.x != 0 || turn.y != 0) {
+    // Turned out of the plane (flipped or tilted): the bounds of the box as seen along z.
+    const Mat3 rot = o.world_rotation();
+    const Vec2 half = turned_half_size(rot, hw, hh);
+    off = rot * off;
+    ex = half.x;
+    ey = half.y;
+  } else if (turn.z != 0) {
+    // Turned in the plane only, the usual case: no matrix needed.
+    const float r = turn.z * kDegToRad, cs = std::cos(r), sn = std::sin(r);
     off = {off.x * cs - off.y * sn, off.x * sn + off.y * cs, 0};
     ex = std::fabs(hw * cs) + std::fabs(hh * sn);
     ey = std::fabs(hw * sn) + std::fabs(hh * cs);
